The Vorbis comment tests always ask for the vendor string, and the lists they build always carry the same six-byte vendor. `TVorbisTarget` also lets a reader leave `Vendor` unset, in which case the string is passed over, but the tests never read a list that way. A mistake there would shift every comment after it.

Please cover reading with and without the vendor under both the FLAC and Ogg rules: vendors of different lengths including an empty one, a count of 2^31 or more, and data that ends before the count is complete. Existing checks should stay as they are.

The `Read` helper hands `ReadVorbisComments` a target whose third member is always `&r.Vendor`. The header says of that member that the vendor string is kept there when it is set and passed over otherwise, so there are two behaviours, and the helper can reach only the first. The `List` helper narrows things further, because it writes `U32LE(6) + "Vendor"` in front of every count. Whatever the parser does with a null `Vendor`, or with a vendor of another length, goes unchecked through these helpers.

This matters because the vendor comes first in the list. The count and the comments have no markers of their own, so they are found only by moving past exactly the right number of bytes. If the pass-over branch moved by the wrong amount, the count would be read from the wrong place and everything after it would be wrong. Keeping the vendor probably goes through `Take` and passing it over through `Skip`, which are separate operations of `TVorbisSource`, so a correct result from one says little about the other.

I want the choice to be an option of the existing `Read` helper rather than a second helper. A copy would repeat the stream, reader and source setup along with the `ETruncated` handling, and the two could drift apart. A trailing `keepVendor` parameter that defaults to true leaves calls that pass two or three arguments with the target they get today. `List` gets a trailing `vendor` parameter in the same way, defaulting to `"Vendor"`, with the length prefix computed from the string. For the default that prefix is still 6, so lists built without the new argument keep their bytes.

As a concrete input, take the comments `title=Song` and `artist=Band` with a count of 2. At present `List` can only produce bytes that begin with 06 00 00 00 and `Vendor`, and `Read` always stores that string. With the new parameters the same comments can follow an empty vendor, whose prefix is 00 00 00 00, or one of 300 bytes, whose prefix is 2C 01 00 00. Each list is read both ways, and in every combination the names must be `TITLE` and `ARTIST` and the values `Song` and `Band`. The empty vendor checks that zero bytes are consumed without trouble, and the 300-byte one needs more than the lowest byte of the length.

The second input is a list cut short before its count is complete. With the default vendor the length takes 4 bytes, the vendor 6 and the count 4, so the first comment starts at offset 14. Cutting at 2, 7, 10 and 12 bytes ends the data inside the length, inside the vendor, right after the vendor, and inside the count. The cut at 7 is the most interesting one when the vendor is passed over: the prefix promises 6 bytes and only 3 remain. A plain seek could run past the end quietly, whereas the header requires `Skip` to raise `ETruncated` when the count exceeds what remains.

For those cuts I also check what is left behind. No name can have been delivered, even under the Ogg rules that size the lists first, because the count itself was never read whole. When the vendor is wanted, it should be `Vendor` once all 10 bytes are there and empty before that, which follows from the promise that what was read before an interruption stays.

The count of 2^31 deserves the same treatment. The existing test establishes that the FLAC rules call such a list complete while the Ogg rules refuse it. I repeat both verdicts with the vendor passed over, since the count is then reached by the other route, and the Ogg decision probably depends on how many bytes the source says remain.

One limit is worth stating. When the vendor is not wanted, `r.Vendor` is empty simply because the parser never receives its address, so that comparison proves little on its own. The real evidence is in the names, the values, `Complete` and `Truncated`. I leave out vendors with surrounding blanks or high bytes, because the header does not say whether the vendor is trimmed or marked, and a test should not settle that by guessing.

@@ -31,8 +31,9 @@
   return r;
 }
 
-std::string List(const std::vector<std::string>& comments, uint32_t count) {
-  std::string body = U32LE(6) + "Vendor" + U32LE(count);
+std::string List(const std::vector<std::string>& comments, uint32_t count,
+                 const std::string& vendor = "Vendor") {
+  std::string body = U32LE(static_cast<uint32_t>(vendor.size())) + vendor + U32LE(count);
   for (const std::string& c : comments) body += U32LE(static_cast<uint32_t>(c.size())) + c;
   return body;
 }
@@ -44,14 +45,16 @@
   std::vector<std::string> Names, Values;
 };
 
+// Without keepVendor the vendor string is passed over, its target left unset.
 TResult Read(const std::string& bytes, const TVorbisRules& rules,
-             bool (*wanted)(std::string_view) = nullptr) {
+             bool (*wanted)(std::string_view) = nullptr, bool keepVendor = true) {
   TMemoryStream stream(bytes);
   TByteReader in(stream);
   TStreamVorbisSource source(in);
   TResult r;
   try {
-    r.Complete = ReadVorbisComments(source, rules, {r.Names, r.Values, &r.Vendor, wanted});
+    r.Complete = ReadVorbisComments(
+        source, rules, {r.Names, r.Values, keepVendor ? &r.Vendor : nullptr, wanted});
   } catch (const ETruncated&) {
     r.Truncated = true;
   }
@@ -99,6 +102,9 @@
   EXPECT_TRUE(flac.Names.empty());
   EXPECT_TRUE(ogg.Names.empty());
   EXPECT_EQ(ogg.Vendor, "Vendor");
+  // Passing the vendor over changes neither verdict.
+  EXPECT_TRUE(Read(huge, FlacRules(), nullptr, false).Complete);
+  EXPECT_FALSE(Read(huge, OggRules(), nullptr, false).Complete);
   // A count of 0 is a complete, empty list for both.
   EXPECT_TRUE(Read(List({}, 0), FlacRules()).Complete);
   EXPECT_TRUE(Read(List({}, 0), OggRules()).Complete);
@@ -113,6 +119,37 @@
   EXPECT_EQ(flac.Names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ogg.Names, (std::vector<std::string>{"A", "B", ""}));
   EXPECT_EQ(ogg.Values, (std::vector<std::string>{"1", "2", ""}));
+}
+
+TEST(VorbisComment, TheCommentsAreTheSameWithTheVendorKeptOrPassedOver) {
+  const std::vector<std::string> vendors = {"", "Vendor", std::string(300, 'v')};
+  for (const TVorbisRules& rules : {FlacRules(), OggRules()}) {
+    for (const std::string& vendor : vendors) {
+      const std::string bytes = List({"title=Song", "artist=Band"}, 2, vendor);
+      for (bool keepVendor : {true, false}) {
+        TResult r = Read(bytes, rules, nullptr, keepVendor);
+        EXPECT_TRUE(r.Complete);
+        EXPECT_EQ(r.Vendor, keepVendor ? vendor : std::string());
+        EXPECT_EQ(r.Names, (std::vector<std::string>{"TITLE", "ARTIST"}));
+        EXPECT_EQ(r.Values, (std::vector<std::string>{"Song", "Band"}));
+      }
+    }
+  }
+}
+
+TEST(VorbisComment, DataEndingBeforeTheCountIsTruncatedEitherWay) {
+  // The vendor's length ends at byte 4, the vendor at 10, the count at 14.
+  const std::string whole = List({"A=1"}, 1);
+  for (size_t size : {2u, 7u, 10u, 12u}) {
+    for (const TVorbisRules& rules : {FlacRules(), OggRules()}) {
+      for (bool keepVendor : {true, false}) {
+        TResult r = Read(whole.substr(0, size), rules, nullptr, keepVendor);
+        EXPECT_TRUE(r.Truncated) << size;
+        EXPECT_TRUE(r.Names.empty()) << size;
+        EXPECT_EQ(r.Vendor, keepVendor && size >= 10 ? "Vendor" : "") << size;
+      }
+    }
+  }
 }
 
 bool OnlyTitle(std::string_view name) {
